The ROC figure tests cover axes, the chance line, legends and treatment styles, but not the curves themselves. A curve that is missing, sits in another reader's panel or has the wrong treatment's colour would go unnoticed. Please have the tests establish, for the three-reader study, which curves are drawn, in which panel, and in what colour and dash, including that the degenerate fit gets none.

The opening comment of this test file lists what the tests cover: square panels with ticks, the chance line, the legends and locale-free numbers. The curves are not in that list, although they are the reason the figure exists. The test of the treatment styles calls treatmentStyle directly and collects the results in sets, so it shows that the styles differ from each other. It does not show that a drawn curve uses the style of its own treatment.

The layout's interface already offers what such a check needs. A shape has a role, which is "curve" for a reader and "average-curve" for the averages, and curves have an id of the form r<reader>-t<treatment> or avg-t<treatment>. I can therefore look a curve up by id instead of relying on the order in which shapes are emitted. The study from threeReaders has three readers and two treatments, and reader 3 is degenerate under treatment 2. That gives five reader curves and two average curves, and r3-t2 must be absent. I collect the curves in a map keyed by id and check that each insertion succeeds, so a curve drawn twice also fails. This needs the <map> header.

To tie a curve to its panel I compare its end points with the corners of the frame. The model runs a curve from FPF 0 to FPF 1, and with a positive b the TPF goes from 0 to 1 as well. The first point therefore belongs at the bottom left corner and the last one at the top right. I prefer this to comparing intermediate points, which would repeat the curve computation and depend on its step. I allow a tolerance of 1e-6 figure units, because the end points come through the normal distribution function and need not be exact to the last bit. Frames are taken in panel order, readers first and then the averages, as the layout's interface describes.

Take r2-t1 as an example. If the layout drew it in the colour of treatment 2, the present tests would have nothing to say about it, since none of them reads the stroke of a curve. The new test expects treatmentStyle(1).color and the dash of treatment 1, so it fails and names r2-t1 through SCOPED_TRACE. Similarly, avg-t2 has to span the frame at index 3, and a path for r3-t2 would raise the number of curves from 7 to 8.

The checks assume that the layout fills in role, id, stroke and dash for curves as its interface documents, and that legend samples keep a role of their own. Both are probably so, but they still have to be checked against the layout code. I leave out line widths and the number of points on a path, because they are matters of appearance and sampling that could reasonably change. The opening comment has to mention the curves as well, so that it still describes the file.

@@ -1,10 +1,11 @@
-// The figure's layout: square panels with ticks every 0.2, the chance line, the legends, and
-// locale-free numbers.
+// The figure's layout: square panels with ticks every 0.2, the chance line, the curves in their
+// panels and treatment styles, the legends, and locale-free numbers.
 #include "results/roc_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <set>
 
 #include "plot_study.h"
@@ -53,6 +54,46 @@
   EXPECT_EQ(legend[15], "Az 0.898 (a 1.80, b 1.00; 2 readers)");
 }
 
+TEST(RocFigure, FittedCurvesSpanTheirPanelInTheirTreatmentsColourAndDash) {
+  const RocFigure fig = layoutRocFigure(makeRocPlot(testing::threeReaders()));
+  std::vector<const FigShape*> frames;
+  std::map<std::string, const FigShape*> curves;
+  for (const FigShape& s : fig.shapes) {
+    if (s.role == "frame") frames.push_back(&s);
+    if (s.role == "curve" || s.role == "average-curve") {
+      EXPECT_TRUE(curves.emplace(s.id, &s).second) << s.id << " is drawn twice";
+    }
+  }
+  ASSERT_EQ(frames.size(), 4u);
+  struct Expected {
+    const char* id;
+    const char* role;
+    std::size_t panel;
+    int treatment;
+  };
+  // Reader 3 is degenerate under treatment 2: there is no r3-t2.
+  const std::vector<Expected> expected = {
+      {"r1-t1", "curve", 0, 1}, {"r1-t2", "curve", 0, 2}, {"r2-t1", "curve", 1, 1},
+      {"r2-t2", "curve", 1, 2}, {"r3-t1", "curve", 2, 1}, {"avg-t1", "average-curve", 3, 1},
+      {"avg-t2", "average-curve", 3, 2}};
+  EXPECT_EQ(curves.size(), expected.size());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.id);
+    ASSERT_EQ(curves.count(e.id), 1u);
+    const FigShape& c = *curves.at(e.id);
+    EXPECT_EQ(c.role, e.role);
+    EXPECT_EQ(c.stroke, treatmentStyle(e.treatment).color);
+    EXPECT_EQ(c.dash, treatmentStyle(e.treatment).dash);
+    // From (0,0), the bottom left corner of the panel, to (1,1), the top right.
+    ASSERT_GE(c.pts.size(), 2u);
+    const FigPoint tl = frames[e.panel]->pts[0], br = frames[e.panel]->pts[1];
+    EXPECT_NEAR(c.pts.front().x, tl.x, 1e-6);
+    EXPECT_NEAR(c.pts.front().y, br.y, 1e-6);
+    EXPECT_NEAR(c.pts.back().x, br.x, 1e-6);
+    EXPECT_NEAR(c.pts.back().y, tl.y, 1e-6);
+  }
+}
+
 TEST(RocFigure, TreatmentsDifferInColourDashAndMarker) {
   std::set<std::string> colours;
   std::set<std::vector<double>> dashes;
